A main-text run is meant to stay within the run length limit, but the limit fails when a single piece of text is itself longer than that. Such text lands whole in one new element, however long it is, so one preformatted block can become one enormous run. Please make overlong text continue in further elements, so that appending keeps main-text runs within the limit. Cuts should follow a blank when there is one shortly before the limit, and valid UTF-8 characters must stay whole. Element counts rise for such text; the stored text itself must not change.

The comment on MaxRunLength promises that no element's main-text run grows past 0x4000 bytes, which is 16384, by appends. The code keeps that promise for many small appends but not for one large append. The test in appendTextLocked adds the incoming length to the length of the present run, and if the sum is above the limit it calls AddBreak(BreakNone) once. Then mainText.append(text) stores the whole text, whatever its size. The new element starts out empty, but nothing compares the text itself with the limit.

Take 40000 letters without a blank, appended while the last element has an empty run at offset 0. The sum is 40000, so one element is begun at offset 0 and all 40000 bytes fall to it. With the change, the same call fills runs of 16384, 16384 and 7232 bytes, and these begin at offsets 0, 16384 and 32768. The bytes in mainText are the same in both cases; only the number of elements that share them differs.

This input is realistic. CHtmlParserText.cpp passes text directly to AppendText, and a long preformatted block probably arrives there in one piece. Code that measures or paints an element by its run then has to handle a run of unbounded size, which is what the limit is there to prevent.

The natural place for the remedy is directly after the existing AddBreak call. Any text longer than MaxRunLength makes the sum exceed the limit even when the present run is empty, so that call has always just happened and the run is empty. From there I can store one piece, drop it from the view, call AddBreak(BreakNone) again and repeat while the rest is still too long. The final mainText.append(text) then stores the remainder, which is never empty, because a piece is at most 16384 bytes and the loop runs only when there is more than that.

I could instead fill up the space left in the present run before beginning a new element. That would move the start of text which fits into one run today, and so change element boundaries for ordinary documents. Keeping the first break where it is means that a text of 16384 bytes or fewer gets exactly the elements it gets now. Cutting the text in AppendText would be another option, but appendTextLocked is where the limit is tested, so the cut belongs next to that test.

Where to cut needs some care, because a plain cut at byte 16384 can fall inside a word. I look for a blank among the last 1024 bytes before the limit, using isCollapsible so that space, tab and line feed count as they do elsewhere, and I cut just after it. For a text of 20000 bytes whose last blank in that stretch is at index 16000, the pieces are 16001 and 3999 bytes. Cutting after a line feed also keeps a carriage return and its line feed in the same run.

I limit the search to 1024 bytes on purpose. If it covered the whole run, a short word followed by a very long unbroken string would give a tiny element, and text without blanks would be scanned from end to end for each piece. With the limit, a cut after a blank leaves at least 15361 bytes in the piece. The price is that a word longer than 1024 bytes may be cut inside, which I accept.

Without a blank in reach, the cut must still not split a UTF-8 character, since a reader taking one element's text would get broken bytes at both ends. A character has at most three continuation bytes, so stepping back from 16384 to 16381 is enough to find a first byte. If a two-byte character begins at index 16383, the piece ends there and holds 16383 bytes. If all four positions hold continuation bytes, the text is not valid UTF-8, and the cut stays at 16384 so that the loop always advances.

The further elements carry BreakNone, the same code that the existing continuation uses, so they ask for no line or paragraph break. AppendCollapsed goes word by word when the text may not fit, and each word probably reaches appendTextLocked, so a single overlong word is covered there too. Its comment speaks of starting one new element and has to allow for several, as does the description at the top. A caller that reads such text by the index of one element now gets only its piece, which is the intended difference. I still have to check that no caller expects an overlong text in a single element.

Tests should pin down the boundary first: 16384 bytes into an empty run add no element, while 16385 bytes without a blank give runs of 16384 and 1. Beyond that, I want one case with a blank inside the last 1024 bytes, one with a blank only before them, and one with a multi-byte character across the limit. Each should also compare GetTextRange over the whole text with the input, to show that no byte is lost or doubled.

@@ -1,11 +1,12 @@
 /*
  * Builds a parsed document as one flat array of elements over two growing text buffers and serves
  * it to readers while it is still growing. An element records only where its text begins; the text
- * ends where the next element begins, so appended text falls to the last element. Styles for new
- * elements come from the top of the open stack, while a break copies the template, which follows
- * the block stack. Appending to a table outside a cell may first call the builder, which can
- * append elements of its own. The constructor and destructor both go through Reset, which drops
- * borrowed pointers together with the elements they point to.
+ * ends where the next element begins, so appended text falls to the last element; main text too
+ * long for one element goes on in further ones. Styles for new elements come from the top of the
+ * open stack, while a break copies the template, which follows the block stack. Appending to a
+ * table outside a cell may first call the builder, which can append elements of its own. The
+ * constructor and destructor both go through Reset, which drops borrowed pointers together with
+ * the elements they point to.
  */
 #include "control/document/CDocumentStore.h"
 
@@ -29,8 +30,12 @@
 // Block entries of kinds up to this one are indexed by kind; no element class has a larger kind.
 constexpr int MaxIndexedKind = KindRoot;
 
-// No element's main-text run grows past this by appends; a longer run continues in a new element.
+// No element's main-text run grows past this by appends; a longer run continues in a new element,
+// and a single text longer than this is cut into as many runs as it needs.
 constexpr std::size_t MaxRunLength = 0x4000;
+// How many bytes before that limit are searched for a blank to cut after. Kept short, so that a
+// blank far back does not leave a tiny run in front of a long unbroken text.
+constexpr std::size_t CutSearchLength = 0x400;
 // Matters for small arrays only: from sizes 0, 512 and 1024 the requested capacities are 512, 1024
 // and 2048, doubling having taken over.
 constexpr std::size_t ElementGrowStep = 512;
@@ -45,6 +50,31 @@
 bool isCollapsible(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, which must be longer than MaxRunLength, go into an element whose run is
+// still empty. Never 0, so cutting piece after piece comes to an end.
+std::size_t runCut(std::string_view text)
+{
+    // The blank stays at the end of the run before the cut, and the next run starts with a word.
+    for (std::size_t cut = MaxRunLength; cut > MaxRunLength - CutSearchLength; --cut) {
+        if (isCollapsible(text[cut - 1]))
+            return cut;
+    }
+    // Inside a long word the cut must at least not split a character. text[cut] is the first byte
+    // of the next run, and a character has three continuation bytes at most.
+    for (std::size_t cut = MaxRunLength; cut >= MaxRunLength - 3; --cut) {
+        if (!isContinuationByte(text[cut]))
+            return cut;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return MaxRunLength;
 }
 
 // The top bit of each byte of block that equals c, and no other bit.
@@ -342,6 +372,15 @@
     const std::size_t runStart = last ? static_cast<std::size_t>(last->mainOffset) : 0;
     if (mainText.size() + text.size() - std::min(runStart, mainText.size()) > MaxRunLength)
         AddBreak(BreakNone);
+    // A text longer than a whole run always fails the test above, so the run is empty here and
+    // again after each further break. 40000 bytes without a blank give runs of 16384, 16384 and
+    // 7232.
+    while (text.size() > MaxRunLength) {
+        const std::size_t piece = runCut(text);
+        mainText.append(text.substr(0, piece));
+        text.remove_prefix(piece);
+        AddBreak(BreakNone);
+    }
     mainText.append(text);
 }
 
@@ -368,7 +407,8 @@
     }
     std::size_t start = 0;
     // Goes word by word, since any append here may open a cell, go to the side text or start a new
-    // element. With no blank pending, "a \tb" is appended as "a", " " and "b".
+    // element, or several for a word longer than a run. With no blank pending, "a \tb" is appended
+    // as "a", " " and "b".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isCollapsible(text[i]))
             continue;
